The lifecycle tests say they follow components until their scene is torn down, but no test looks at the callbacks when a scene is cleared or ends. Other ways of going are missing too: a single component destroyed while its object lives on, a component or object that is already disabled or inactive, and an object that asks for its own destruction during Update. Please cover these cases, so that a missing, repeated or misplaced OnDisable or OnDestroy shows up as a failure. Existing checks must stay, and engine behaviour must not change.

The opening comment of these tests promises to compare callbacks as scenes are "deactivated and torn down". It also says that destruction waits for a frame. The first promise is only partly kept, because nothing clears a scene or ends one and then reads `gCalls`. The second statement is true of `Scene::Destroy`, but it is too broad once `Scene::Clear` is involved, since that call is documented as destroying every object now.

What exists today is the plain route. The small-tree test destroys an active root and expects the last updates, then the OnDisable calls, then the OnDestroy calls, and finally checks that `Find("root")` gives `nullptr`. That is a good check of one path, but an object or component can go in several other states, and each one can lose a callback or repeat one without that test noticing.

The risk I care about most is the pairing of OnEnable and OnDisable. A component that is already disabled, or whose object is already inactive, has had its OnDisable. If destruction called it again, a game component that releases something in OnDisable would release it twice. `Component` keeps an `enabledCalled_` flag for an OnEnable without a matching OnDisable, so the intended behaviour is clear, and a test should hold it in place.

Two tests already bring a component into exactly that state, so I extend them instead of building the state again. `SetActiveDrivesTheHierarchy` ends with the child enabled and updated, and its list reads `child.OnEnable`, `child.Start`, `child.Update`, `child.LateUpdate`. From there I clear the list, deactivate the root, destroy it and flush. The list must then hold `child.OnDisable` followed by `child.OnDestroy`, and a second `child.OnDisable` would fail the comparison.

`DisablingAComponentSkipsItsUpdatesOnly` gives the other half. At its end the list is `a.OnDisable`, `b.Start`, `b.Update`, `b.LateUpdate`, so `a` is disabled and has never started. After clearing the list and destroying `a`, I expect the single entry `a.OnDestroy`. This also pins down that a component which was awake but never started still hears about its destruction, which matters if it acquired something in Awake.

For these checks I call `FlushDestroys` directly rather than `Step`. It is a public phase of the scene, and the frame loop runs deferred destroys last in a frame. With `Step`, the list would also contain the updates of whatever is still running, and the expectations would mix two subjects. The opening comment now explains this choice, so a reader does not take it for a shortcut around the frame.

Destroying one component needs its own test, because the object must survive. I put `a` and `b` on the same object, run one short frame so that both have started, and destroy `a`. No callback may run at that moment, and the weak reference must still resolve. `GetComponent<Recorder>` must already return `b`, however, because the lookup in `GameObject` skips any component whose destruction is pending.

After the flush, that test expects `a.OnDisable` and `a.OnDestroy` and an empty weak reference. One more frame of 0.001 seconds must then record only `b.Update` and `b.LateUpdate`. Without that last frame, the test could not tell whether `b` had been disturbed, or whether `a` was still registered for updates. The two frames together take 0.002 seconds, far below the 0.02 that the tests use for one fixed step, so no `FixedUpdate` should appear.

A request made in the middle of a frame is the most common form in game code, for example a projectile that destroys itself in Update. `Recorder` cannot do this, so I add a small subclass, `SelfDestroying`, which records its Update as usual and then asks the scene to destroy its object. I prefer a subclass to a callback parameter on `Recorder`, because the plain recorder stays free of behaviour and every existing use of it keeps its meaning.

One frame of 0.001 seconds then covers the whole life of that object: `o.Awake`, `o.OnEnable`, `o.Start`, `o.Update`, `o.LateUpdate`, `o.OnDisable`, `o.OnDestroy`. The entry to watch is `o.LateUpdate`. An engine that removed the object on the spot would leave it out, or would put `o.OnDestroy` straight after `o.Update`. The test compares the complete list, so either mistake is visible, and `Find("o")` confirms that the object is gone afterwards.

Clearing the scene is different because it must not wait for a frame. I use two roots, one of them with a child, and expect the callbacks directly after `Clear`. The documentation promises OnDisable and then OnDestroy, but it does not say whether all roots are disabled before the first one is destroyed. Comparing one complete list would turn that open detail into a requirement, so I avoid it here.

Instead, `CallsOf` picks the entries of one component out of `gCalls`, keeping their order. It matches the id together with the dot, so an id that is merely the beginning of another one is not confused with it. For `root`, `child` and `other`, the result must be OnDisable followed by OnDestroy. The total must be 6, which rules out stray entries from anywhere else. The test also checks that a weak reference to the child is empty and that the scene has no roots left.

Ending the scene gets a separate test, since it is the route every real scene takes at unload, and someone could break it while `Clear` itself still works. I reset the loop first because it holds a reference to the scene, and then reset the scene. This is where the global list pays off, because the recorders are gone by the time their entries are read. I have not confirmed how the destructor is written, but the comment on `Clear` compares it with an unload, so the same pair of callbacks is probably what happens there.

The `Clear` test also ends its scene and checks that the total is still 6, so an emptied scene must not call anyone back a second time. Resetting both pointers inside a test is safe for the fixture, whose `TearDown` only resets them again, and resetting an empty `unique_ptr` does nothing. None of the current expectations is altered: the two extended tests keep their checks and continue after them, and the rest of the work consists of new tests and the two helpers they need.

@@ -2,9 +2,10 @@
  * Records component callbacks and compares their exact order as scenes are built, stepped,
  * deactivated and torn down. Recorder components append to one global list; tests clear it between
  * phases and advance frames with Step, whose second argument is the frame time in seconds.
- * Creation and activation act at once, whereas Start, the updates and destruction wait for a
- * frame. Further tests cover weak references, path lookup, parenting and which scene counts as
- * current.
+ * Creation and activation act at once, whereas Start, the updates and a requested destruction wait
+ * for a frame. Clearing or ending the scene destroys at once. Tests that look at destruction alone
+ * call FlushDestroys, the last phase of a frame, in place of Step. Further tests cover weak
+ * references, path lookup, parenting and which scene counts as current.
  */
 #include "support/SceneFixture.h"
 
@@ -40,6 +41,26 @@
     std::string id_;
 };
 
+// Asks for the destruction of its own object from inside Update, in the middle of a frame.
+class SelfDestroying : public Recorder {
+  public:
+    using Recorder::Recorder;
+    void Update() override {
+        Recorder::Update();
+        scene().Destroy(gameObject());
+    }
+};
+
+// The calls of one component, in order, for tests where the order between components is left open.
+std::vector<std::string> CallsOf(const std::string& id) {
+    std::vector<std::string> calls;
+    for (const std::string& call : gCalls) {
+        if (call.starts_with(id + "."))
+            calls.push_back(call);
+    }
+    return calls;
+}
+
 class LifecycleTest : public testsupport::SceneFixture {
   protected:
     void SetUp() override {
@@ -79,6 +100,15 @@
     EXPECT_EQ(scene->Find("root"), nullptr);
 }
 
+TEST_F(LifecycleTest, AnObjectDestroyedInItsUpdateFinishesTheFrame) {
+    scene->CreateObject("o").AddComponent<SelfDestroying>("o");
+    Step(1, 0.001);
+    // LateUpdate still comes after the request, which was made during Update.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.Update",
+                                                "o.LateUpdate", "o.OnDisable", "o.OnDestroy"}));
+    EXPECT_EQ(scene->Find("o"), nullptr);
+}
+
 TEST_F(LifecycleTest, SetActiveDrivesTheHierarchy) {
     GameObject& root = scene->CreateObject("root");
     GameObject& child = scene->CreateObject("child", &root);
@@ -108,6 +138,13 @@
     // had run while the child was active.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"child.OnEnable", "child.Start", "child.Update",
                                                 "child.LateUpdate"}));
+
+    gCalls.clear();
+    root.SetActive(false);
+    scene->Destroy(root);
+    scene->FlushDestroys();
+    // OnDisable comes from the deactivation; destroying the inactive tree adds only OnDestroy.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DisablingAComponentSkipsItsUpdatesOnly) {
@@ -120,6 +157,33 @@
     // Component a was disabled before its first frame, so even its Start is missing, while b on
     // the same object runs normally.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnDisable", "b.Start", "b.Update", "b.LateUpdate"}));
+
+    gCalls.clear();
+    scene->Destroy(a);
+    scene->FlushDestroys();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnDestroy"})) << "it was disabled already";
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesTheRestOfItsObject) {
+    GameObject& o = scene->CreateObject("o");
+    auto& a = o.AddComponent<Recorder>("a");
+    auto& b = o.AddComponent<Recorder>("b");
+    engine::WeakRef<Recorder> aRef = &a;
+    Step(1, 0.001);
+
+    gCalls.clear();
+    scene->Destroy(a);
+    EXPECT_TRUE(gCalls.empty()) << "destroy waits for the end of the frame";
+    EXPECT_TRUE(aRef);
+    // Lookups pass over a doomed component at once, although it still exists.
+    EXPECT_EQ(o.GetComponent<Recorder>(), &b);
+    scene->FlushDestroys();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(aRef);
+
+    gCalls.clear();
+    Step(1, 0.001);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, WeakRefsEmptyOnceTheTargetIsGone) {
@@ -172,6 +236,42 @@
     EXPECT_EQ(a.parent(), nullptr);
 }
 
+TEST_F(LifecycleTest, ClearDestroysEveryObjectAtOnce) {
+    GameObject& root = scene->CreateObject("root");
+    GameObject& child = scene->CreateObject("child", &root);
+    root.AddComponent<Recorder>("root");
+    child.AddComponent<Recorder>("child");
+    scene->CreateObject("other").AddComponent<Recorder>("other");
+    engine::WeakRef<GameObject> childRef = &child;
+    Step();
+
+    gCalls.clear();
+    scene->Clear();  // no frame follows
+    for (const std::string id : {"root", "child", "other"})
+        EXPECT_EQ(CallsOf(id), (std::vector<std::string>{id + ".OnDisable", id + ".OnDestroy"}));
+    EXPECT_EQ(gCalls.size(), 6u);
+    EXPECT_FALSE(childRef);
+    EXPECT_TRUE(scene->Roots().empty());
+
+    loop.reset();
+    scene.reset();
+    EXPECT_EQ(gCalls.size(), 6u) << "ending a cleared scene calls nothing more";
+}
+
+TEST_F(LifecycleTest, EndingTheSceneDestroysWhatIsLeft) {
+    GameObject& root = scene->CreateObject("root");
+    root.AddComponent<Recorder>("root");
+    scene->CreateObject("child", &root).AddComponent<Recorder>("child");
+    Step();
+
+    gCalls.clear();
+    loop.reset();  // refers to the scene, so it goes first
+    scene.reset();
+    for (const std::string id : {"root", "child"})
+        EXPECT_EQ(CallsOf(id), (std::vector<std::string>{id + ".OnDisable", id + ".OnDestroy"}));
+    EXPECT_EQ(gCalls.size(), 4u);
+}
+
 }  // namespace
 
 namespace {
